Number cells of a workbook are supposed to come back as doubles, and cells of a .csv as text. The checks on number cells go through toDouble(), which converts numeric text as well, so they would still pass if the reader handed back strings. A list import that tells a price from an article code depends on that difference.

Please have the tests pin down the type of the values and not just how they convert. Also cover the same digits stored as a number, as each form of workbook text, and in a .csv.

The checks on number cells all have the same form: they call toDouble() on the QVariant and compare the result with EXPECT_DOUBLE_EQ. QVariant converts a string that looks like a number without complaint, so toDouble() says what the cell can be turned into, not what it holds. The declaration of Sheet promises more: number cells of a workbook come back as doubles, and everything else, including every cell of a .csv, comes back as text. A reader that broke the first half of that promise would pass these lines.

Take the cell checked against 6900000000014.0. If the reader returned it as a QString holding "6900000000014", toDouble() would still yield 6900000000014.0 and the check would succeed. The same holds for 598.5, for 6901.0 in the stock-taking workbook and for 1.5 in the workbook with prefixed element names. With a type check beside each of them, a string in any of those cells makes the test fail, and the message says that the cell holds QString. A reader that returns doubles passes both checks.

I keep the EXPECT_DOUBLE_EQ lines as they are and put the type check next to them. The value comparison is still worth having, and a double with the wrong value should be reported as a wrong value. Comparing whole variants, say against QVariant(598.5), looks shorter, but QVariant compares numeric types by value, so an integer variant would count as equal to a double one. Comparing typeId() with QMetaType::Double leaves no such room.

The type check is a small function, holds, that returns a testing::AssertionResult. A bare EXPECT_EQ on typeId() would print two type numbers, which nobody wants to look up, whereas the AssertionResult can give the type name. Returning a result instead of asserting inside the function also means that a failure is reported at the line of the test that made the check. An invalid QVariant has no type name, so holds prints "nothing" for it and does not stream a null pointer.

Tightening the existing checks covers number cells, but it does not set the two kinds of cell against each other. So I add a test with one column in which the digits 88 appear four times: as a plain number cell, as a str cell, as a shared string and as an inline string. Read through toString(), all four give "88", which shows why the conversion alone says nothing about the type. Only the first may hold a Double; the other three must hold a QString. If the reader guessed types from the content, the three text rows would fail there.

The values stand below each other in column A and not side by side, so a single title is enough and the test does not depend on how a row wider than the title row is treated. The rows are numbered 2 to 5 without a gap, so the default mode reads all four, and the size is asserted before any row is accessed. In the loop over the text rows the message carries the row number of the worksheet, because otherwise a failure would not show which way of storing text went wrong.

The second half of the test reads a .csv with the fields 88 and 1.5. Neither has a leading zero, so a reader that converted them to numbers would lose nothing visible, and a check through toString() would probably not notice. Both must hold a QString, so I check the type of each and then their text. An integer and a decimal fraction are enough here, because the contract makes no distinction between kinds of numbers in a .csv.

Nothing in the reader has to change, since these expectations follow from what the declaration of Sheet already states. I leave the type t="n", booleans and date-formatted cells out of the new workbook. How the reader treats them would have to be checked first, and a test should not settle that by guessing. QMetaType needs no include of its own, because the reader's header already includes QVariant.

@@ -42,6 +42,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whether a cell has exactly this type. toDouble() and toString() convert between numbers and
+// text, so a check through them passes for either.
+::testing::AssertionResult holds(const QVariant& cell, QMetaType::Type type) {
+    if (cell.typeId() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell holds " << (cell.isValid() ? cell.typeName() : "nothing");
 }
 
 class SheetReaderTest : public ::testing::Test {
@@ -92,7 +101,9 @@
     // 1 holds an invalid QVariant.
     EXPECT_FALSE(sheet.rows.at(0).at(1).isValid());
     EXPECT_DOUBLE_EQ(sheet.rows.at(0).at(2).toDouble(), 598.5);
+    EXPECT_TRUE(holds(sheet.rows.at(0).at(2), QMetaType::Double));
     EXPECT_DOUBLE_EQ(sheet.rows.at(1).at(0).toDouble(), 6900000000014.0);
+    EXPECT_TRUE(holds(sheet.rows.at(1).at(0), QMetaType::Double));
     EXPECT_EQ(sheet.rows.at(1).at(1).toString(), QStringLiteral("镜架"));
     EXPECT_EQ(sheet.column(QStringLiteral(" 零售价 ")), 2);
     EXPECT_EQ(sheet.column(QStringLiteral("进价")), -1);
@@ -136,6 +147,43 @@
             EXPECT_FALSE(e.text().isEmpty());
         }
     }
+}
+
+// The same digits as a number cell and in each way a workbook stores text, then in a .csv.
+TEST_F(SheetReaderTest, DigitsAreANumberOnlyInTheNumberCellsOfAWorkbook) {
+    const QString path = dir.filePath(QStringLiteral("digits.xlsx"));
+    writeZip(path, {{"xl/workbook.xml",
+                     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                     "relationships\"><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>"
+                     "</sheets></workbook>"},
+                    {"xl/_rels/workbook.xml.rels",
+                     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                     "</Relationships>"},
+                    {"xl/sharedStrings.xml", "<sst><si><t>88</t></si></sst>"},
+                    {"xl/worksheets/sheet1.xml",
+                     "<worksheet><sheetData>"
+                     "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>n</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>88</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\" t=\"str\"><v>88</v></c></row>"
+                     "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c></row>"
+                     "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>88</t></is></c></row>"
+                     "</sheetData></worksheet>"}});
+    const Sheet sheet = readFirstSheet(path);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_TRUE(holds(sheet.rows.at(0).at(0), QMetaType::Double));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(holds(sheet.rows.at(i).at(0), QMetaType::QString)) << "row " << i + 2;
+    for (const QVariantList& row : sheet.rows)
+        EXPECT_EQ(row.at(0).toString(), QStringLiteral("88"));
+
+    const QString csv = dir.filePath(QStringLiteral("digits.csv"));
+    writeFile(csv, "n,price\n88,1.5\n");
+    const Sheet text = readFirstSheet(csv);
+    ASSERT_EQ(text.rows.size(), 1);
+    EXPECT_TRUE(holds(text.rows.at(0).at(0), QMetaType::QString));
+    EXPECT_TRUE(holds(text.rows.at(0).at(1), QMetaType::QString));
+    EXPECT_EQ(text.rows.at(0).at(0).toString(), QStringLiteral("88"));
+    EXPECT_EQ(text.rows.at(0).at(1).toString(), QStringLiteral("1.5"));
 }
 
 // A stock-taking terminal's workbook: its data goes on after empty rows, to the last used row,
@@ -174,6 +222,7 @@
     // is padded with cells or has none.
     EXPECT_FALSE(sheet.rows.at(2).value(0).isValid());
     EXPECT_DOUBLE_EQ(sheet.rows.at(3).at(0).toDouble(), 6901.0);
+    EXPECT_TRUE(holds(sheet.rows.at(3).at(0), QMetaType::Double));
 
     mode.preferredSheet = QStringLiteral("盘点");
     EXPECT_TRUE(readFirstSheet(path, mode).titles.isEmpty()) << "no such sheet: the first";
@@ -229,6 +278,7 @@
     // B2 is self-closed with just a style, so it has no value, yet it must not swallow C2.
     EXPECT_FALSE(sheet.rows.at(0).at(1).isValid());
     EXPECT_DOUBLE_EQ(sheet.rows.at(0).at(2).toDouble(), 1.5);
+    EXPECT_TRUE(holds(sheet.rows.at(0).at(2), QMetaType::Double));
 
     const QByteArray cells = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>x</v>"
                              "</c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
